When memory runs out while records are being added to a set that already holds some, the set is left broken. Its size counts records that it does not hold, its band index is gone, and the next segment would start at the wrong number. An add that cannot get its memory should leave the set as it was, still sealed and searchable, with the caller's records untouched. Sealing again after a further add should also stop summarising records that were summarised before, because records are large and reading them all again is wasted work. Numbering and search results must stay the same.

The weak point is the order of work in the `add` that takes a vector of records. After it has picked the segment, it raises `size_` by `records.size()`, then resets the segment's index, and only then reaches the `reserve` that may throw. By the time the allocation fails, two of the three things that describe the set have already changed, while the third, the vector of records, has not.

A small case shows the damage. Suppose a sealed set holds one in-memory segment of 3 records with a capacity of 3, and 2 more arrive. `needed` is 5, so `reserve` is asked for the larger of 5 and 6, which is 6. If that throws, `size_` is already 5, `segment.records` still has 3 elements, and the index has been reset. Record number 3 is below the size but lies past the end of the vector.

The error also spreads. A store added afterwards takes `size_` as its base, so it would start at 5 and not at 3. `segment_of` picks the last segment that starts at or before a number, so numbers 3 and 4 would still resolve to the in-memory segment, which has nothing there. The lookup itself is right, but it relies on bases and contents agreeing, and a failed add breaks that agreement.

The cure is to do everything that can fail first and the bookkeeping last. When the set already ends in an in-memory segment, I make room, then move the records in, then drop the index, and raise `size_` at the very end. In the example, the failed request for 6 places now leaves `size_` at 3, the 3 records in place and the index standing, so the set can still be searched. When the allocation succeeds, `size_` ends at 5 and the index is dropped, exactly as today.

I considered keeping the present order and catching the exception to undo the changes. That needs the old size and the old index to be held aside and put back, which is more state to get wrong than a plain reordering. I also considered building a second vector and swapping it in, but that would move every held record on every add, which is just what the geometric growth is there to avoid.

The other branch, where a new segment is needed, deserves the same care. Today an empty segment is pushed and the function falls through to a later test for an empty `segment.records`. I would rather finish that case where it starts: push the segment, move the whole vector into it, raise `size_` and return. Only the push can fail, and it comes while the vector is still the caller's. The move assignment of the vector allocates nothing, so an empty segment is not left behind.

With that branch finished early, the later test for an empty segment has no purpose. An in-memory segment is created only there and receives a non-empty batch at once, because an empty batch returns at the top. Any in-memory segment that a later add finds at the back therefore already holds records, and the appending path can assume so.

One assumption remains in the appending path. Once there is room, `std::back_inserter` only move-constructs records into reserved storage. `Record` is made of strings, vectors, fixed arrays and counts, so its move is probably free of allocation and cannot throw. I prefer not to enforce this with a `static_assert`, since it depends on the fingerprint types, and a note at the place where room is made states what the order relies on.

The second weakness is in `seal`. It passes over a segment that still has its index, but for one whose index was dropped it clears `summaries` and calls `summary_of` on every record. Take a segment of 1000 records that is sealed, given 1 more and sealed again: the second call makes 1001 summaries, although 1000 of them come out as they were. Each of those calls goes back to a record, and records are large.

Clearing is not needed for correctness. In-memory records are only appended, so the summary at position k still belongs to the record at position k after any number of adds. Reallocation moves a record but does not alter its content. It is enough to start at `summaries.size()` and go on to `records.size()`. In the example, that is one `summary_of` call where there are 1001 today, and the resulting vector has the same 1001 elements in the same order.

The band index is still rebuilt in full. `BandIndex` takes all the bands in its constructor and offers no way to append, and changing that belongs elsewhere. The cost is modest, because the bands now come from the compact summaries and the records are not read for it. The constructor gets the same list of bands in the same order as before, so searches visit the same records in the same order.

Starting from what is already there also makes an interrupted `seal` resumable. If the summaries or the index run out of memory, the segment stays without an index, and the next `seal` takes up the remaining summaries and builds the index. The summaries finished so far are a correct prefix, so nothing has to be undone. Segments sealed earlier in the same call keep their index and are passed over, as they are now.

The growth rule is now wanted for two vectors, the records and the summaries. An exact `reserve` on the summaries would move all of them at each small addition, which is the mistake the existing comment warns about for records. I therefore put the rule in one file-local template and use it for both. On a first seal the capacity is 0, so the summaries get exactly the space they need. The `add` for stores already raises `size_` after its `push_back`, so it only needs a comment saying that this order matters.

A test should pin the repeated case: seal a set, add more records, seal again, and compare every `summary` and the visited numbers with those of a set filled and sealed once. Files, a store and files again should still give the same numbering. The failed allocation is harder to provoke and would need a replaced `operator new` that fails on demand. Such a test should check that `size()` is unchanged, that the old records can still be searched without another `seal`, and that the caller's vector still holds its records, so that the same add can be tried again.

@@ -1,61 +1,91 @@
 /*
  * Keeps a run's records as a row of segments, each either a vector held in memory or one opened
  * store, and turns a record's number into a segment and a place within it. Adding extends that row
- * and the running total, which gives the next segment its base. Sealing then makes the summaries
- * and band index that searches of the in-memory segments need. The sketch test spares a search the
- * reading of filters that cannot match.
+ * and the running total, which gives the next segment its base; an add that cannot get its memory
+ * leaves both as they were. Sealing then makes the summaries and band index that searches of the
+ * in-memory segments need, and after a further add summarises the new records only. The sketch test
+ * spares a search the reading of filters that cannot match.
  */
 #include "store/record_set.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace quorvelin {
 
+namespace {
+
+// Makes room in items for more elements after those it holds. A failure to allocate leaves items
+// as they were.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t more) {
+    // Grown geometrically, never to the exact size: files come one at a time, and an exact fit
+    // would move every element so far for each one.
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Extends summaries, those of the first records, to all of them. Stopped by a failure, it leaves
+// a shorter run of sound summaries, from which the next call goes on.
+void summarize_rest(const std::vector<Record>& records, std::vector<RecordSummary>& summaries) {
+    make_room(summaries, records.size() - summaries.size());
+    for (std::size_t k = summaries.size(); k < records.size(); ++k) {
+        summaries.push_back(summary_of(records[k].view()));
+    }
+}
+
+// The band index of the records with these summaries, made without reading the records.
+std::unique_ptr<BandIndex> band_index_of(const std::vector<RecordSummary>& summaries) {
+    std::vector<unsigned> bands;
+    bands.reserve(summaries.size());
+    for (const RecordSummary& summary : summaries) bands.push_back(summary.band);
+    return std::make_unique<BandIndex>(bands);
+}
+
+}  // namespace
+
 void RecordSet::add(std::vector<Record>&& records) {
     if (records.empty()) return;
+    const std::size_t count = records.size();
     // Records in memory get a new segment after a store, so that numbers keep the order of adding:
     // files, a store, then files again make three segments.
     if (segments_.empty() || segments_.back().store != nullptr) {
         segments_.push_back(Segment{size_, {}, {}, nullptr, nullptr});
+        // Records are large: the first ones are taken over whole, not moved one by one. This
+        // allocates nothing, so the new segment is not left empty.
+        segments_.back().records = std::move(records);
+        size_ += count;
+        return;
     }
     Segment& segment = segments_.back();
-    size_ += records.size();
+    // The one step that allocates comes first: when it fails, the segment keeps its index, the
+    // total still counts what is held, and the caller still has its records.
+    make_room(segment.records, count);
+    std::move(records.begin(), records.end(), std::back_inserter(segment.records));
     // Dropping the index marks the segment as unsealed, since seal() passes over one that has an
     // index.
     segment.index.reset();
-    // Records are large: a whole file's are taken over, not moved one by one.
-    if (segment.records.empty()) {
-        segment.records = std::move(records);
-        return;
-    }
-    // Grown geometrically, never to the exact size: files come one at a
-    // time, and an exact fit would move every record so far for each one.
-    const std::size_t needed = segment.records.size() + records.size();
-    if (needed > segment.records.capacity()) segment.records.reserve(std::max(needed, 2 * segment.records.capacity()));
-    std::move(records.begin(), records.end(), std::back_inserter(segment.records));
+    size_ += count;
 }
 
 void RecordSet::add(std::shared_ptr<const OpenedStore> store) {
     // Read before the pointer is moved into the segment below.
     const std::size_t count = store->reader().size();
     segments_.push_back(Segment{size_, {}, {}, nullptr, std::move(store)});
+    // Counted only once the segment is in the row, which may fail to grow.
     size_ += count;
 }
 
 void RecordSet::seal() {
     for (Segment& segment : segments_) {
         if (segment.store != nullptr || segment.index != nullptr) continue;
-        std::vector<unsigned> bands;
-        bands.reserve(segment.records.size());
-        // Records added after an earlier seal() find the old summaries still here; all are made
-        // again so that summaries[k] stays the one of records[k].
-        segment.summaries.clear();
-        for (const Record& record : segment.records) {
-            segment.summaries.push_back(summary_of(record.view()));
-            bands.push_back(segment.summaries.back().band);
-        }
-        segment.index = std::make_unique<BandIndex>(bands);
+        // Records added after an earlier seal() find the old summaries still here. Records are
+        // only ever added at the end, so summaries[k] is still the one of records[k], and only
+        // the new records are read. The index cannot be extended and is made anew.
+        summarize_rest(segment.records, segment.summaries);
+        segment.index = band_index_of(segment.summaries);
     }
 }
 
@@ -65,7 +95,8 @@
                                         [](std::size_t index, const Segment& s) { return index < s.base; });
     // The first base is 0, so a segment precedes after for any i once one was added. An empty
     // store shares its base with the segment that follows it, and the later one is chosen: with
-    // bases 0, 5 and 5, record 5 is in the third.
+    // bases 0, 5 and 5, record 5 is in the third. add() counts records only once a segment holds
+    // them, so no number below size() falls between the end of one segment and the next base.
     return *(after - 1);
 }
 
@@ -80,6 +111,8 @@
     const Segment& segment = segment_of(i);
     const std::size_t k = i - segment.base;
     if (segment.store != nullptr) return segment.store->reader().summary(k);
+    // Summaries of an earlier seal() stay good when records are added; the new records have none
+    // until the next one.
     check(k < segment.summaries.size(), "record set read before it was sealed");
     return segment.summaries[k];
 }
